The Kiv volume status check judges a volume from the wrong descriptors when its sequences are longer than the simplest form. It looks at the first integrity descriptor alone, so a closed one followed by a newer open one passes as sound. Of several partition or logical volume descriptors it uses the last on the medium, whatever their sequence numbers. A volume descriptor sequence that continues in another extent counts as damaged.

The check should follow both kinds of sequence and judge by the prevailing descriptors. An integrity sequence with a damaged newer descriptor, a continuation off the medium or no end should be reported as inconsistent.

The answer of this check decides whether a volume passes as sound, so it has to rest on the descriptors that are in force. ECMA-167 lets a volume record newer descriptors after older ones and lets a sequence run on into further extents. The present code handles the simplest form, in which each sequence is one extent and each kind of descriptor is recorded once. For longer forms it can judge by a stale descriptor, and it rejects a volume whose main or reserve sequence continues in another extent.

The clearest case is `checkIntegrity`. It reads one sector at `extent.location`, decodes it and returns its verdict. The length of the extent serves only to reject an empty one, and `nextIntegrityExtent` is not consulted. The state in force, however, is the one in the last descriptor recorded.

Take an integrity extent at sector 300 with a length of 16384 bytes, which is 8 sectors. Sector 300 holds a closed descriptor and sector 301 holds a newer open one. Today the function reads sector 300, finds type close and returns null, so an open volume passes this step. In the opposite order, with sector 300 open and sector 301 closed, it returns "integrity descriptor open" for a volume that was closed properly. After the change the first volume gives "integrity descriptor open" and the second gives null.

The volume descriptor sequence has a similar weakness. The partition and logical volume cases assign `s.pd` and `s.lvd` each time a valid descriptor turns up, so the last one on the medium wins. The standard decides by the volume descriptor sequence number instead. Suppose a partition descriptor with number 5 and start 2048 comes before one with number 2 and start 4096. Today `s.pd` ends up with start 4096, and the later checks look for the metadata in the wrong place. With the number compared, start 2048 is kept.

The third gap is the volume descriptor pointer, tag identifier 3, which says that the sequence goes on in another extent. The switch has no case for it, so it reaches `default`, `ok` stays false and the sequence comes back invalid. If both sequences use a pointer, an otherwise sound volume is reported as having no valid sequence at all.

These are one problem, because in each case the walk stops too early or picks the wrong record, so I want to solve them together. For the volume descriptors I split the walk of one extent from the reading of the whole sequence. `walkSequenceExtent` keeps the existing switch and returns the next extent when it meets a valid pointer. `readSequence` keeps its signature and loops over the extents. The flags for the five kinds move into `SequenceKinds`, because they must survive from one extent to the next, and a structured binding lets the existing cases keep their short names.

`Sequence::extent` must stay the extent passed to `readSequence`, not the last one walked. The mount information reports the master sequence's extent as the anchor records it, and callers probably rely on that. So `readSequence` sets it once, before the loop.

I considered merging all the extents into one buffer before decoding, but each descriptor's tag location has to be compared with its own sector, and that is simplest while walking extent by extent. The on-disk headers have tag constants and decoders for the other kinds but none for the pointer. A small local decoder is therefore enough: `inspectUdfTag` does the tag tests, the location is compared as elsewhere, and the next extent is copied from offset 20, after the 16-byte tag and the 4-byte sequence number.

For the integrity sequence, `followIntegrity` reads sector by sector. It stops at the first sector whose tag is not an integrity descriptor, which covers both a terminating descriptor and a blank sector. Then it takes the continuation named by the last descriptor found. If a continuation extent holds no descriptor yet, the one found before it remains in force. A sector that does carry the integrity tag but fails its checks is different: it is probably a newer state that was torn while being written, so guessing from the older one would be unsafe. I report it as "integrity descriptor damaged". A first sector of another kind gets that same text, as it does today.

There is a lifetime trap here. The decoded integrity record contains a span into the sector buffer, and that buffer goes away with each loop step. I therefore reduce each record to an `IntegrityState`, which holds a copy of the next extent and one flag for open. That flag combines the integrity type with this engine's open bits in suffix bytes 2 and 3, exactly the two tests that `checkIntegrity` makes now.

Continuations can form a loop on a damaged medium, so both walks need a bound. The volume descriptor walk follows at most 16 extents; beyond that the sequence stays invalid, since `valid` is set only where the sequence ends. The integrity walk reads at most 1024 sectors over all its extents. For example, a closed descriptor at sector 300 whose next extent is sector 300 itself, one sector long, passes today. Afterwards it gives "integrity sequence without an end". A continuation that starts off the medium is also reported, while an extent whose tail runs past the end of the medium is read only up to that end, because today only its first sector has to lie there.

For an ordinary volume the verdict stays the same. With one descriptor of each kind there is nothing to compare, and a single closed integrity descriptor followed by a terminating one is still sound. The visible cost is one more sector read when the integrity extent is longer than one sector. If that sector cannot be read, the reader is marked as failed, and the status becomes unknown rather than sound. I think that is right, because the unreadable sector could hold a newer open descriptor.

Tests should pin down closed then open, open then closed, and a closed descriptor followed by one with a broken CRC. They should also cover a continuation into a second extent, one into a blank extent and one that points back to itself. For the volume descriptors I would test two partition descriptors in both orders of sequence number, equal numbers where the later one wins, and a pointer into a second extent that holds the remaining kinds. That last case should also confirm that the reported master extent is still the first one. A pointer that loops must leave the sequence invalid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -27,8 +28,17 @@
 // Sectors read as one piece: the runs read here are short, so one sector per piece suits any
 // transport.
 constexpr std::uint16_t kReadPieceSectors = 1;
-// Bound of a volume descriptor sequence read (ECMA-167 asks for at least 16 sectors).
+// Bound of the read of one volume descriptor sequence extent (ECMA-167 asks for at least 16
+// sectors), and of the extents one sequence may run through.
 constexpr std::uint32_t kMaxSequenceSectors = 256;
+constexpr std::uint32_t kMaxSequenceExtents = 16;
+// Bound of an integrity sequence walk over all its extents: the end of a walk through extents
+// that continue into each other.
+constexpr std::uint32_t kMaxIntegritySectors = 1024;
+// Volume descriptor pointer (ECMA-167 3/10.3): its tag identifier, and the offset of the extent
+// the sequence continues in.
+constexpr std::uint16_t kTagVDP = 3;
+constexpr std::size_t kPointerNextExtentAt = 20;
 
 // The volume recognition sequence: one descriptor per sector from byte 32768, read this far.
 constexpr std::uint32_t kFirstVolumeStructure = 32768 / kSectorSize;
@@ -51,7 +61,8 @@
 
 std::uint32_t sectorsOf(std::uint32_t bytes) { return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0); }
 
-// The parts of one volume descriptor sequence a mount needs.
+// The parts of one volume descriptor sequence a mount needs: its first extent, as the anchor
+// records it, and the prevailing partition and logical volume descriptors.
 struct Sequence {
     UDF_EXTENT_ADR extent{};
     bool valid = false;
@@ -98,6 +109,25 @@
 template <typename T>
 bool locatedAt(const T& descriptor, std::uint64_t location) {
     return descriptor.tag.tagLocation == location;
+}
+
+// Whether candidate prevails over current, the descriptor of its kind kept so far (found: there
+// is one): the higher volume descriptor sequence number does, among equals the later descriptor.
+template <typename T>
+bool prevails(const T& candidate, bool found, const T& current) {
+    return !found || candidate.volumeDescriptorSequenceNumber >= current.volumeDescriptorSequenceNumber;
+}
+
+// The extent that the volume descriptor pointer at location continues its sequence in; none when
+// the pointer is not valid.
+std::optional<UDF_EXTENT_ADR> decodeSequencePointer(Span sector, std::uint64_t location) {
+    if (!inspectUdfTag(sector, kTagVDP, kSectorSize)) return std::nullopt;
+    UDF_DESC_TAG tag;
+    UDF_EXTENT_ADR next;
+    std::memcpy(&tag, sector.data(), sizeof(tag));
+    std::memcpy(&next, sector.data() + kPointerNextExtentAt, sizeof(next));
+    if (tag.tagLocation != location) return std::nullopt;
+    return next;
 }
 
 // The first sector of the medium ends with the 55 AA signature of a master boot record or of
@@ -136,17 +166,29 @@
     return avdp;
 }
 
-// Walks a sequence: every descriptor up to the terminating one (or the extent's end) must pass
-// its checks, and the five descriptors a Kiv volume records must all be there.
-Sequence readSequence(Reader& reader, const UDF_EXTENT_ADR& extent) {
-    Sequence s;
-    s.extent = extent;
+// The kinds of descriptor found so far in a sequence, over all its extents.
+struct SequenceKinds {
+    bool pvd = false;
+    bool iuvd = false;
+    bool pd = false;
+    bool lvd = false;
+    bool usd = false;
+
+    // Whether the five descriptors a Kiv volume records are all there.
+    bool complete() const { return pvd && iuvd && pd && lvd && usd; }
+};
+
+// Walks one extent of a sequence: every descriptor up to the terminating one, a pointer to the
+// next extent or the extent's end must pass its checks. Answers that next extent; none when the
+// sequence ends here (s.valid then tells whether it is complete) or is damaged.
+std::optional<UDF_EXTENT_ADR> walkSequenceExtent(Reader& reader, const UDF_EXTENT_ADR& extent, SequenceKinds& found,
+                                                 Sequence& s) {
     const std::uint32_t count = sectorsOf(extent.length);
-    if (count == 0 || count > kMaxSequenceSectors || !reader.onMedium(extent.location, count)) return s;
+    if (count == 0 || count > kMaxSequenceSectors || !reader.onMedium(extent.location, count)) return std::nullopt;
     const auto bytes = reader.read(extent.location, count);
-    if (!bytes) return s;
-
-    bool pvd = false, iuvd = false, pd = false, lvd = false, usd = false;
+    if (!bytes) return std::nullopt;
+
+    auto& [pvd, iuvd, pd, lvd, usd] = found;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Span sector = Span(*bytes).subspan(std::size_t{i} * kSectorSize, kSectorSize);
         const std::uint64_t location = std::uint64_t{extent.location} + i;
@@ -160,13 +202,13 @@
             break;
         case kUdfTagPD:
             if (const auto d = decodePD(sector); d && locatedAt(*d, location)) {
-                s.pd = *d;
+                if (prevails(*d, pd, s.pd)) s.pd = *d;
                 ok = pd = true;
             }
             break;
         case kUdfTagLVD:
             if (auto d = decodeLVD(sector); d && locatedAt(d->header, location)) {
-                s.lvd = std::move(*d);
+                if (prevails(d->header, lvd, s.lvd.header)) s.lvd = std::move(*d);
                 ok = lvd = true;
             }
             break;
@@ -174,17 +216,27 @@
             if (const auto d = decodeUSD(sector)) ok = usd = locatedAt(d->header, location);
             break;
         case kUdfTagTD:
-            if (const auto d = decodeTD(sector); d && locatedAt(*d, location)) {
-                s.valid = pvd && iuvd && pd && lvd && usd;
-                return s;
-            }
-            return s;
+            if (const auto d = decodeTD(sector); d && locatedAt(*d, location)) s.valid = found.complete();
+            return std::nullopt;
+        case kTagVDP:
+            return decodeSequencePointer(sector, location);
         default:
             break;
         }
-        if (!ok) return s;
-    }
-    s.valid = pvd && iuvd && pd && lvd && usd;
+        if (!ok) return std::nullopt;
+    }
+    s.valid = found.complete();
+    return std::nullopt;
+}
+
+// Reads a sequence from its first extent through the extents it continues in. One that runs
+// through more than kMaxSequenceExtents is not valid.
+Sequence readSequence(Reader& reader, const UDF_EXTENT_ADR& extent) {
+    Sequence s;
+    s.extent = extent;
+    SequenceKinds found;
+    std::optional<UDF_EXTENT_ADR> next = extent;
+    for (std::uint32_t i = 0; next && i < kMaxSequenceExtents; ++i) next = walkSequenceExtent(reader, *next, found, s);
     return s;
 }
 
@@ -195,6 +247,54 @@
 bool isEngineId(const UdfEntityId& id) {
     const std::string_view engine = platform::kEngineUdfImplementationId;
     return entityIdText(id) == engine;
+}
+
+// What one integrity descriptor tells, kept apart from the sector it was decoded from.
+struct IntegrityState {
+    bool open = true;
+    UDF_EXTENT_ADR next{};  // where the sequence continues; length 0: nowhere
+};
+
+IntegrityState integrityStateOf(const UdfLVIDRecord& lvid) {
+    IntegrityState state;
+    state.open = lvid.header.integrityType != kUdfIntegrityClose;
+    state.next = lvid.header.nextIntegrityExtent;
+    if (lvid.udfImplementationUse && isEngineId(lvid.udfImplementationUse->implementationId)) {
+        const auto& suffix = lvid.udfImplementationUse->implementationId.suffix;
+        for (const std::size_t i : kOpenBitSuffixBytes)
+            if ((suffix[i] & kUdfLvidOpenBit) != 0) state.open = true;
+    }
+    return state;
+}
+
+// Follows the integrity sequence from its first extent (not empty, on the medium) to the last
+// descriptor recorded, the prevailing one. An extent's descriptors end at the first sector of
+// another kind; an extent without any leaves the descriptor found before it in force.
+// prevailing is set when no problem is answered and the reader has not failed.
+Problem followIntegrity(Reader& reader, const UDF_EXTENT_ADR& first, std::optional<IntegrityState>& prevailing) {
+    UDF_EXTENT_ADR extent = first;
+    std::uint32_t sectorsLeft = kMaxIntegritySectors;
+    while (sectorsOf(extent.length) != 0) {
+        if (!reader.onMedium(extent.location, 1)) return "integrity sequence continued outside the medium";
+        const std::uint32_t count = sectorsOf(extent.length);
+        bool recorded = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t location = std::uint64_t{extent.location} + i;
+            if (!reader.onMedium(location, 1)) break;
+            if (sectorsLeft == 0) return "integrity sequence without an end";
+            --sectorsLeft;
+            const auto bytes = reader.read(location, 1);
+            if (!bytes) return nullptr;
+            if (tagId(*bytes) != kUdfTagLVID) break;
+            const auto lvid = decodeLVID(*bytes);
+            if (!lvid || !locatedAt(lvid->header, location)) return "integrity descriptor damaged";
+            prevailing = integrityStateOf(*lvid);
+            recorded = true;
+        }
+        if (!recorded) break;
+        extent = prevailing->next;
+    }
+    return prevailing ? nullptr : "integrity descriptor damaged";
 }
 
 // The metadata partition's blocks, as the extents of its metadata file entry place them in the
@@ -262,16 +362,9 @@
 
     Problem checkIntegrity(const UDF_EXTENT_ADR& extent) {
         if (sectorsOf(extent.length) == 0 || !m_reader.onMedium(extent.location, 1)) return "no integrity sequence";
-        const auto bytes = m_reader.read(extent.location, 1);
-        if (!bytes) return nullptr;
-        const auto lvid = decodeLVID(*bytes);
-        if (!lvid || !locatedAt(lvid->header, extent.location)) return "integrity descriptor damaged";
-        if (lvid->header.integrityType != kUdfIntegrityClose) return "integrity descriptor open";
-        if (lvid->udfImplementationUse && isEngineId(lvid->udfImplementationUse->implementationId)) {
-            const auto& suffix = lvid->udfImplementationUse->implementationId.suffix;
-            for (const std::size_t i : kOpenBitSuffixBytes)
-                if ((suffix[i] & kUdfLvidOpenBit) != 0) return "integrity descriptor open";
-        }
+        std::optional<IntegrityState> prevailing;
+        if (Problem p = followIntegrity(m_reader, extent, prevailing); p || m_reader.failed()) return p;
+        if (prevailing->open) return "integrity descriptor open";
         return nullptr;
     }
 
